The blas scenario of plugin_guest_host always runs with two host threads, three loads of the module and two instances per load. A fault that needs more threads, more reloads or more instances side by side cannot be tried without changing the program, and extra arguments after `blas` are silently ignored.

Let the command line set these numbers as `threads=N`, `rounds=N` and `instances=N`, keeping today's numbers as defaults. A setting that cannot be used should end the run with exit code 2 and a reason. The run should print the numbers it uses, the usage text should show the settings, and a wrong product should be reported with its round.

The blas scenario fixes its whole load in the code. It calls `openblas_set_num_threads (2)`, loops while `round < 3`, and declares exactly two instances, `first` and `second`, in each round. Those are sensible numbers for a quick regular test, but they are also the only ones the program can run.

The faults this scenario looks for depend on quantity. If the plug-in disturbs the host's BLAS in a small window during load or unload, three rounds may well miss it and a few hundred may not. The same goes for more threads in the host's pool and for more instances alive together. So the three numbers worth opening up are the thread count, the number of rounds and the number of instances.

There is a second awkwardness in `main`. It calls `blas (bundle)` and passes nothing else on, so whatever follows the scenario name has no effect. Today `plugin_guest_host <bundle> blas rounds=20` runs three rounds and exits 0 when they pass, which looks just like a successful run of twenty. Once settings exist, a mistyped one has to be refused for the same reason.

I prefer `name=number` arguments to bare positions. With positions, `blas 4 20 2` says little to whoever reads a test definition, and changing only the last number means repeating the first two. Named settings can come in any order and each can be left out. Environment variables would also work, but they do not show in the command, and a value left over in a shell would change a regular run unnoticed.

The settings go into a small struct, `BlasSettings`, whose member initializers are today's numbers: 2 threads, 3 rounds and 2 instances. Running `blas` with no further argument therefore asks OpenBLAS for two threads, loads the module three times and makes two instances each time, as it does now. Existing test commands keep their meaning.

Reading is strict. An argument without an equals sign or with an unknown name is refused, and so is a name given twice, because it is unclear which value was meant. The number has to fill the whole text after the equals sign. I use `std::from_chars` and compare its stopping point with the end of the text, since `std::stoi` would accept `20x` as 20 and would throw on an empty text, which this program would then have to catch.

The bounds matter as well. The lower bound is 1 for all three settings: with `rounds=0` the loop would never load the module, yet the run could still pass, which is the worst kind of green test. The upper bounds are 64 threads, 1000 rounds and 16 instances. They are there to catch slips of the keyboard, not to describe what the plug-in supports.

For refusals I use `unusable` from Lv2Guest.h, which prints its text to standard error and ends the process with 2. That matches the exit code `main` already returns for a bad command line, and it keeps 1 for what the scenario finds out about the plug-in. The comment at the top of the file gives 2 only for a module that cannot be used, so it has to mention refused settings too.

OpenBLAS may grant fewer threads than it is asked for, depending on how it is built. The scenario already reads the count back into `hostThreads` and compares against that at the end, which stays right. But somebody who asks for 64 should learn what they got, so the run prints the granted count next to the requested one, followed by the rounds and the instances. This is one new line on standard output, in the default run as well. I do not turn a smaller count into a failure, because it says nothing about the plug-in.

Two named locals cannot become a variable number, and Lv2Instance deletes its copy operations, so the instances are held by `std::unique_ptr` in a vector. One detail needs care here: `second` is destroyed before `first` today, while a vector does not promise any order for its elements when it is destroyed. I empty it with `pop_back`, so that the last instance made still goes first. All of this happens inside the existing inner block, so the instances are gone before the module is unloaded.

The order of making and playing also stays. All instances of a round exist before the first one plays, and each then plays 4 blocks in turn. The present condition with `&&` skips the second instance when the first returns false, but `expect` ends the process at that point anyway, so checking each instance separately gives the same outcome and the same message.

With many rounds, the message "the host's products went wrong" is too thin, because the products run on a separate thread and are only judged after everything is over. I keep the current round in an atomic that the host thread reads when it counts its first wrong product, and the failure text then names that round. It says "first seen in round" deliberately: a product may begin in one round and be compared in the next, so the number tells where to look rather than proving the culprit. Rounds count from 0, like the lines the scenario already prints.

Taking examples through both versions: `blas threads=4 rounds=20` runs three rounds on two threads today; with the settings it asks for four threads and loads the module twenty times, making forty instances in all. `blas thread=4` passes as a normal run today and now ends with 2 and a text naming the three settings. `blas rounds=20x` is refused with the range 1 to 1000. The tolerance of `1e-3f` needs no change, because the size of the matrices is not among the settings; a larger size would let rounding errors grow and would need a tolerance of its own.

For tests, a plain `blas` run should still pass and print 3 rounds and 2 instances, and a run with `instances=1 rounds=1` covers the smallest load. The refusals worth pinning are an unknown name, a repeated name, `rounds=0`, a value above its limit and a number with trailing text, each with exit code 2. They need no working module, because the arguments are read before the scenario starts. A heavier run could be registered separately, so that the regular one stays quick.

@@ -1,16 +1,17 @@
 // A plug-in host of the plainest kind, for the tests of Sonavel as a guest in a host's process. It
 // loads the LV2 module with dlopen, makes instances through the LV2 interface, plays blocks through
 // them (Lv2Guest.h), and acts out one scenario of what a host's process does around them:
-//   plugin_guest_host <LV2 bundle> blas
+//   plugin_guest_host <LV2 bundle> blas [threads=N] [rounds=N] [instances=N]
 //       the host multiplies with OpenBLAS on two threads while instances come and go and the
-//       module is loaded and unloaded three times;
+//       module is loaded and unloaded three times, with two instances each time; the settings, in
+//       any order, give other numbers (see BlasSettings below);
 //   plugin_guest_host <LV2 bundle> <scenario>
 //       X scenarios, with the X display the plug-in's framework opens and one of the host's own
 //       (each an Xvfb server this program starts and stops): handler-before, handler-after,
 //       handler-passes-back, display-closed, lost-editor, unloaded (see each function below).
 // Exits 0 when what the scenario expects held, 1 with a line on standard error saying what did
-// not, 2 when the module cannot be used, 4 (with "SKIP: " and the reason) without Xvfb; a host
-// handler that ends the process exits 3.
+// not, 2 when the module cannot be used or the command line is refused, 4 (with "SKIP: " and the
+// reason) without Xvfb; a host handler that ends the process exits 3.
 #include "tests/plugin/Lv2Guest.h"
 #include "tests/support/XvfbDisplay.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -180,12 +182,68 @@
 //==================================================================================================
 // Scenarios.
 
-/** The host multiplies on two OpenBLAS threads from a thread of its own while instances come and go
-    and the module is loaded and unloaded: its BLAS keeps its thread count and its results. */
-void blas (const std::string& bundle)
-{
-    openblas_set_num_threads (2);
+/** The numbers the blas scenario runs with, unless the command line gives others. */
+struct BlasSettings
+{
+    int threads = 2;   // what the host asks OpenBLAS for, which may grant fewer
+    int rounds = 3;    // how many times the module is loaded and unloaded
+    int instances = 2; // how many instances live together in each round
+
+    /** Reads "name=number" arguments in any order. One that cannot be used ends the program with 2,
+        so that a mistyped setting does not pass for a run with the usual numbers. */
+    static BlasSettings read (const std::vector<std::string>& arguments)
+    {
+        struct Setting
+        {
+            std::string name;
+            int* value;
+            int most;
+            bool given;
+        };
+        BlasSettings settings;
+        Setting known[] = {
+            { "threads", &settings.threads, 64, false },
+            { "rounds", &settings.rounds, 1000, false },
+            { "instances", &settings.instances, 16, false },
+        };
+        for (const auto& argument : arguments)
+        {
+            const auto equals = argument.find ('=');
+            const auto name = argument.substr (0, equals);
+            auto* const setting = std::find_if (std::begin (known), std::end (known),
+                                                [&] (const Setting& candidate) { return candidate.name == name; });
+            if (equals == std::string::npos || setting == std::end (known))
+                unusable ("blas takes threads=N, rounds=N and instances=N, not \"" + argument + "\"");
+            if (setting->given)
+                unusable ("blas takes " + name + " only once");
+            *setting->value = number (name, argument.substr (equals + 1), setting->most);
+            setting->given = true;
+        }
+        return settings;
+    }
+
+private:
+    /** The whole of `text` as a number from 1 to `most`. */
+    static int number (const std::string& name, const std::string& text, int most)
+    {
+        int value = 0;
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars (text.data(), end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > most)
+            unusable ("blas takes " + name + " from 1 to " + std::to_string (most) + ", not \"" + text + "\"");
+        return value;
+    }
+};
+
+/** The host multiplies on its OpenBLAS threads from a thread of its own while instances come and go
+    and the module is loaded and unloaded, as often as the settings say: its BLAS keeps its thread
+    count and its results. */
+void blas (const std::string& bundle, const BlasSettings& settings)
+{
+    openblas_set_num_threads (settings.threads);
     const int hostThreads = openblas_get_num_threads();
+    say ("the host's threads: " + std::to_string (hostThreads) + " (asked for " + std::to_string (settings.threads)
+         + "), rounds: " + std::to_string (settings.rounds) + ", instances: " + std::to_string (settings.instances));
     constexpr int n = 160;
     std::vector<float> a (n * n), b (n * n), reference (n * n), c (n * n);
     for (int i = 0; i < n * n; ++i)
@@ -197,6 +255,7 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> products { 0 }, wrong { 0 };
+    std::atomic<int> currentRound { 0 }, firstWrongRound { -1 };
     std::thread host ([&]
     {
         while (! stop)
@@ -205,17 +264,24 @@
             float worst = 0.0f;
             for (int i = 0; i < n * n; ++i)
                 worst = std::max (worst, std::abs (c[(size_t) i] - reference[(size_t) i]));
-            if (worst > 1e-3f)
-                ++wrong;
+            if (worst > 1e-3f && ++wrong == 1)
+                firstWrongRound = currentRound.load();
             ++products;
         }
     });
-    for (int round = 0; round < 3; ++round)
-    {
+    for (int round = 0; round < settings.rounds; ++round)
+    {
+        currentRound = round;
         Module module (bundle);
         {
-            Instance first (module), second (module);
-            expect (first.play (4) && second.play (4), "an instance played values that are not finite");
+            std::vector<std::unique_ptr<Instance>> instances;
+            for (int i = 0; i < settings.instances; ++i)
+                instances.push_back (std::make_unique<Instance> (module));
+            for (auto& instance : instances)
+                expect (instance->play (4), "an instance played values that are not finite");
+            // The last one made goes first; the vector alone promises no order.
+            while (! instances.empty())
+                instances.pop_back();
         }
         say ("round " + std::to_string (round) + ": the last instance is gone");
     }
@@ -229,7 +295,8 @@
     expect (openblas_get_num_threads() == hostThreads,
             "the host's BLAS runs on " + std::to_string (openblas_get_num_threads()) + " threads now, not "
                 + std::to_string (hostThreads));
-    expect (wrong.load() == 0, "the host's products went wrong");
+    expect (wrong.load() == 0,
+            "the host's products went wrong, first seen in round " + std::to_string (firstWrongRound.load()));
 }
 
 /** The host set its handler before the plug-in came: the plug-in's display goes without it, the
@@ -397,13 +464,17 @@
 {
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: %s <LV2 bundle> <scenario>\n", argv[0]);
+        std::fprintf (stderr,
+                      "usage: %s <LV2 bundle> blas [threads=N] [rounds=N] [instances=N]\n"
+                      "       %s <LV2 bundle> <scenario>\n",
+                      argv[0], argv[0]);
         return 2;
     }
     const std::string bundle = argv[1], scenario = argv[2];
     if (scenario == "blas")
     {
-        blas (bundle);
+        const std::vector<std::string> arguments (argv + 3, argv + argc);
+        blas (bundle, BlasSettings::read (arguments));
         say ("done");
         return 0;
     }
